The loading tests barely exercise the answers a model gives about its own readiness. ReadyToFit is asked here only with a validator required and only on models that should pass, so the reason it can report and the unvalidated question go unchecked. ScaleReady is not asked at all. Please have the tests cover models that cannot be fitted, including one that lacks just its validator, one without a shape model, and one with a single damaged patch scale. A refusal must come with a reason. Fits rely on these answers to fail cleanly, so a wrong one should be caught here.

ReadyToFit takes two inputs that matter to a caller: whether a validator is needed, and an optional string that receives what is absent. The complete-model test ends with a plain ReadyToFit(true) that is expected to hold. That checks one combination on one good model. An implementation that ignored needValidator, or that never filled in the string, would still satisfy that line.

The test of missing pieces comes closest to the gap. For each removed file it looks for a piece of a message in the captured output, and then it goes on to build DetectorParameters for the fits. Between those two steps nobody asks the model whether it considers itself ready. The printed text and the model's own answer are separate things, and a caller that holds only the model depends on the answer.

The five removed files do not all have the same effect. Without the main file, the clnf file, the shape model or a patch file, no fit is possible at all. Without the validator file, the shape model and the patch experts should still be there, so a fit that is not validated has everything it reads. The Case records now hold only a file name and a message, so they cannot express that difference. I add a third field, readyUnvalidated, which is true for the validator entry and false for the other four.

Take the validator entry as an example. Under the present lines the test finds the warning "Can't find the Face checker location" and moves on. Under the new lines ReadyToFit(true) must be false and must name something, while ReadyToFit(false) must be true. With SyntheticModelFiles::Patches(1) removed, both questions must be refused with a reason, because the header says that one unreadable intensity file empties the whole patch set.

I put the question into a helper, ReadinessIs, because it has several parts that belong together. It asks with the string and again without it, and fails if the two answers differ. It compares the answer with the expected one, and when the model refuses it also requires a non-empty reason. Written out at each place, this would be four or five lines every time, and sooner or later one copy would leave out the reason.

I do not compare the reason with an exact text. The header promises only that the string names what is absent, and its wording is probably shared with the line printed by the loader, but that would have to be checked. Requiring a non-empty string catches a forgotten reason without fixing words that nothing here defines. I also make no claim about the string when the model is ready, since the header does not say what happens to it then.

ScaleReady deserves the same treatment. Its contract is that a scale was read whole: views, the visibilities of every landmark, and an expert per landmark in every view. A second helper, ScalesReadyAre, takes the expected answer for each scale. It first checks that the model holds that many scales, so an empty patch set cannot pass by giving the loop nothing to do. On failure it says which scale is wrong and in which direction.

Removing files cannot produce a model with one bad scale, because a failed patch file drops all of them. So I damage a loaded model in memory, which the public fields allow. For each scale, one copy loses the last expert group of its first view, and another has the visibility matrix of its first view replaced with an empty one. Both cases break a condition that the ScaleReady comment names directly.

With the default scalings 0.25, 0.35 and 0.5 there are three scales. When the damage goes to scale 1, the expected answers are true, false, true, and ReadyToFit(false) must refuse the whole model. Repeating this for every index matters, because a check that looked only at the first scale would get scale 0 right and miss the other two.

A second new test takes away whole pieces in memory: the validator, the shape model, and the patch experts. It overlaps in part with the removed files, but it asks something different. There the state is whatever the loader left behind, whereas here the loading succeeded and the fields changed afterwards. The answer has to follow from the fields, so a flag remembered from the load would be caught.

I make all the damage on copies of one loaded model instead of loading again for each case. The patch set and the shape model have copy constructors of their own, and a copy of a complete model is expected to be usable. At the end of the test of whole pieces I ask the source model once more, which shows that damage to a copy has not reached it.

The test of clnf locations already tells its cases apart by the landmark count and then compares the patch scalings. That is a useful state for this purpose: with "PDM  " and a doubled blank, the shape model is absent while the patch scalings are complete. Under the present lines such a model only has to show zero landmarks. Under the new lines ReadyToFit(false) must also refuse it, and must accept "PDM my shape model.txt". A clnf file loaded directly brings no validator, so ReadyToFit(true) is refused in every case there.

The part models offer one more natural pair. The part at index 0 must have the full landmark count and the part at index 2 must have none, so I expect the first to be ready and the last to be refused with a reason. I also ask the part at index 1, whose landmark count is not checked in those lines. I ask all three without a validator, because what matters there is whether the part's shape model and experts arrived. I do not ask about the outer model, since the header does not say whether an absent part affects its readiness.

Every existing expectation stays in place, including the plain ReadyToFit(true) in the complete-model test, and the new ones stand beside it. The indexing into views and experts is guarded by ASSERT checks, so an unexpectedly empty container ends the test with a message instead of reading outside it. I leave out a scale index beyond the last one, because the header gives ScaleReady no defined answer for it and a test should not invent one.

@@ -44,6 +44,43 @@
       return ::testing::AssertionFailure() << "missing \"" << line << "\" in:\n" << text;
     }
     from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ReadyToFit gives the `expected` answer. A refusal has to name what is missing, and the
+// answer must not depend on whether the caller asks for that reason.
+::testing::AssertionResult ReadinessIs(bool expected, const CLNFModel& model, bool needValidator) {
+  std::string missing;
+  const bool ready = model.ReadyToFit(needValidator, &missing);
+  if (model.ReadyToFit(needValidator) != ready) {
+    return ::testing::AssertionFailure() << "the answer changes when the reason is asked for";
+  }
+  if (ready != expected) {
+    return ::testing::AssertionFailure()
+           << (ready ? "ready to fit" : "not ready to fit, missing: " + missing);
+  }
+  if (!ready && missing.empty()) {
+    return ::testing::AssertionFailure() << "not ready to fit, but nothing is named as missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the model holds one patch scale per entry of `expected` and ScaleReady answers each
+// with that entry.
+::testing::AssertionResult ScalesReadyAre(const std::vector<bool>& expected,
+                                          const CLNFModel& model) {
+  // Compared first, so that an empty patch set cannot pass by leaving nothing to ask about.
+  const size_t scales = model.patchExperts.patchScaling.size();
+  if (scales != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the model holds " << scales << " patch scales, not " << expected.size();
+  }
+  for (size_t scale = 0; scale < scales; ++scale) {
+    if (model.ScaleReady(static_cast<int>(scale)) != expected[scale]) {
+      return ::testing::AssertionFailure()
+             << "patch scale " << scale << (expected[scale] ? " is not ready" : " is ready");
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -91,23 +128,29 @@
   EXPECT_TRUE(model.partModels.empty());
   EXPECT_EQ(model.patchExperts.patchScaling, synthetic.patchScalings);
   EXPECT_TRUE(model.ReadyToFit(true));
+  // A model that is ready for a validated fit is ready for one without validation too.
+  EXPECT_TRUE(ReadinessIs(true, model, true));
+  EXPECT_TRUE(ReadinessIs(true, model, false));
+  EXPECT_TRUE(ScalesReadyAre(std::vector<bool>(synthetic.patchScalings.size(), true), model));
 }
 
 // Every piece the fit needs, taken away in turn: the load says what is missing and fails,
 // and fitting then fails cleanly instead of reading what is not there.
 TEST(LandmarkModelLoading, EachMissingPieceIsReportedAndEveryFitFails) {
-  // Pairs a file to delete with a piece of the message its absence must produce. Only a part of
-  // the output is matched, so paths printed around it do not matter.
+  // Pairs a file to delete with a piece of the message its absence must produce, and says whether
+  // the rest is still enough for a fit without validation. Only a part of the output is matched,
+  // so paths printed around it do not matter.
   struct Case {
     std::string removed;
     std::string message;
+    bool readyUnvalidated;
   };
   const Case cases[] = {
-      {SyntheticModelFiles::main, "Couldn't open the model file, aborting\n"},
-      {SyntheticModelFiles::clnf, "Couldn't open the CLNF model file aborting\n"},
-      {SyntheticModelFiles::pdm, "lacks the point distribution model"},
-      {SyntheticModelFiles::Patches(1), "Can't find/open the patches file"},
-      {SyntheticModelFiles::validator, "WARNING: Can't find the Face checker location\n"},
+      {SyntheticModelFiles::main, "Couldn't open the model file, aborting\n", false},
+      {SyntheticModelFiles::clnf, "Couldn't open the CLNF model file aborting\n", false},
+      {SyntheticModelFiles::pdm, "lacks the point distribution model", false},
+      {SyntheticModelFiles::Patches(1), "Can't find/open the patches file", false},
+      {SyntheticModelFiles::validator, "WARNING: Can't find the Face checker location\n", true},
   };
   const auto synthetic = ModelWriters::MakeSyntheticModel();
   for (const Case& c : cases) {
@@ -125,6 +168,10 @@
     EXPECT_FALSE(LoadLandmarkModel(model)) << c.removed;
     EXPECT_NE(output.Text().find(c.message), std::string::npos) << c.removed << "\n"
                                                                 << output.Text();
+
+    // The model itself has to know, too, and not just the printed text.
+    EXPECT_TRUE(ReadinessIs(false, model, true)) << c.removed;
+    EXPECT_TRUE(ReadinessIs(c.readyUnvalidated, model, false)) << c.removed;
 
     DetectorParameters params;
     params.SetDefaults();
@@ -205,6 +252,10 @@
   EXPECT_TRUE(model.hasEyeParts28);
   EXPECT_EQ(model.partModels[0].NumberOfLandmarks(), Landmarks());
   EXPECT_EQ(model.partModels[2].NumberOfLandmarks(), 0);
+  // The parts that were read can be fitted; the empty one refuses and says why.
+  EXPECT_TRUE(ReadinessIs(true, model.partModels[0], false));
+  EXPECT_TRUE(ReadinessIs(true, model.partModels[1], false));
+  EXPECT_TRUE(ReadinessIs(false, model.partModels[2], false));
   EXPECT_TRUE(HasLinesInOrder(
       output.Text(),
       {"Reading part based module....left_eye_28\n", "Done\n",
@@ -278,6 +329,9 @@
     // The patch files are read whether or not the shape model was, and the unknown line before
     // them does not stop the reading.
     EXPECT_EQ(model.patchExperts.patchScaling, synthetic_.patchScalings) << c.pdmLine;
+    // Patch experts alone are not enough for a fit, and this file brings no validator.
+    EXPECT_TRUE(ReadinessIs(c.loads, model, false)) << c.pdmLine;
+    EXPECT_TRUE(ReadinessIs(false, model, true)) << c.pdmLine;
   }
 }
 
@@ -292,6 +346,64 @@
   StandardOutput output;
   EXPECT_TRUE(model.LoadModelFile(other.File(SyntheticModelFiles::clnf)));
   EXPECT_EQ(model.patchExperts.patchScaling, (std::vector<double>{0.5, 0.25, 0.35}));
+}
+
+// The loading succeeds here and the pieces go afterwards, so the answer has to follow from what
+// the model holds now and not from how its loading went.
+TEST_F(MainFileParsing, ReadinessFollowsThePiecesTheModelHolds) {
+  CLNFModel model;
+  StandardOutput output;
+  ASSERT_TRUE(model.ReadMainFile(dir_.File(SyntheticModelFiles::main)));
+  ASSERT_TRUE(ReadinessIs(true, model, true));
+
+  CLNFModel noValidator(model);
+  noValidator.validator = DetectionValidator();
+  EXPECT_TRUE(ReadinessIs(false, noValidator, true));
+  EXPECT_TRUE(ReadinessIs(true, noValidator, false));
+
+  CLNFModel noShape(model);
+  noShape.shapeModel = PDM();
+  EXPECT_TRUE(ReadinessIs(false, noShape, false));
+
+  CLNFModel noExperts(model);
+  noExperts.patchExperts = PatchExpertSet();
+  EXPECT_TRUE(ReadinessIs(false, noExperts, false));
+
+  // The damage went to copies and must not have reached their source.
+  EXPECT_TRUE(ReadinessIs(true, model, true));
+}
+
+// Damage to one patch scale shows for that scale alone, yet keeps the whole model from being
+// fitted. Each scale takes its turn, so a check of the first one only would not pass.
+TEST_F(MainFileParsing, OneIncompleteScaleIsToldApartFromTheOthers) {
+  CLNFModel model;
+  StandardOutput output;
+  ASSERT_TRUE(model.ReadMainFile(dir_.File(SyntheticModelFiles::main)));
+  const size_t scales = synthetic_.patchScalings.size();
+  ASSERT_TRUE(ScalesReadyAre(std::vector<bool>(scales, true), model));
+  ASSERT_EQ(model.patchExperts.svrIntensity.size(), scales);
+  ASSERT_EQ(model.patchExperts.visibilities.size(), scales);
+  for (size_t scale = 0; scale < scales; ++scale) {
+    std::vector<bool> expected(scales, true);
+    expected[scale] = false;
+
+    // The first view is left with one expert fewer than there are landmarks.
+    CLNFModel missingExpert(model);
+    auto& views = missingExpert.patchExperts.svrIntensity[scale];
+    ASSERT_FALSE(views.empty());
+    ASSERT_FALSE(views[0].empty());
+    views[0].pop_back();
+    EXPECT_TRUE(ScalesReadyAre(expected, missingExpert));
+    EXPECT_TRUE(ReadinessIs(false, missingExpert, false)) << "scale " << scale;
+
+    // All experts are there, but the first view does not say which landmarks it sees.
+    CLNFModel missingVisibility(model);
+    auto& visibilities = missingVisibility.patchExperts.visibilities[scale];
+    ASSERT_FALSE(visibilities.empty());
+    visibilities[0] = cv::Mat();
+    EXPECT_TRUE(ScalesReadyAre(expected, missingVisibility));
+    EXPECT_TRUE(ReadinessIs(false, missingVisibility, false)) << "scale " << scale;
+  }
 }
 
 TEST_F(MainFileParsing, ResetAndCopyKeepWhatTheyShould) {
